When SafeSnprintf has to cut a text that does not fit, the cut can fall inside a multi-byte UTF-8 character and leave a broken half at the end of the buffer. A cut UTF-8 text should end with a whole character, so that later conversions do not show garbage.

When the formatted text does not fit, SafeSnprintf sets n to size - 1 and copies that many bytes with memcpy. That count respects the terminator but ignores what the bytes mean. The narrow form of plat::FormatV works in UTF-8, so byte size - 1 can be the second, third or fourth byte of a character. The buffer then ends in an incomplete sequence, which plat::Utf8ToWide later turns into U+FFFD.

Take size 5 and the text "abcé", which is the five bytes 61 62 63 C3 A9. It does not fit, so n is 4 today and the buffer holds "abc" followed by a lone C3. With the new rule, the first byte left out is A9, a continuation byte. The cut therefore moves back to C3, n becomes 3 and the buffer holds "abc". For "abcde" the first byte left out is a plain letter, so n stays 4 and "abcd" is stored as before.

I choose the cut on the finished string, because only there is the first dropped byte still available to inspect. A precision in the format would protect a single argument, but not the text as a whole. The step back is limited to three bytes, since a UTF-8 sequence has at most three continuation bytes. It also takes effect only if it arrives at a lead byte. Text that is not valid UTF-8, such as a long run of stray continuation bytes, is therefore still cut at size - 1 instead of losing much of its content.

The value of fits does not change, so a cut text is still reported as -1, and a text that fits is copied whole. A caller can notice only that a cut text is up to three bytes shorter. The terminator at buffer[n] follows the shorter length, so no stale byte becomes part of the text. A test should pin the "abcé" case, a four-byte character in a buffer of size 4, which gives an empty text, and the same character in size 5, which fits. It should also keep a plain ASCII cut.

@@ -18,6 +18,21 @@
 #include "platform/text/convert.h"
 #include "platform/text/format.h"
 
+namespace {
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 sequence is split. `limit`
+// must not exceed the text's size.
+std::size_t Utf8CutPosition(const std::string& text, std::size_t limit) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t n = limit;
+  // Continuation bytes are 10xxxxxx, and a sequence has at most three of them.
+  while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not valid UTF-8, and stepping back would only lose more.
+  return byteAt(n) >= 0xC0 ? n : limit;
+}
+
+}  // namespace
+
 int SafeSnprintf(char* buffer, std::size_t size, const char* format, ...) {
   if (!buffer || size == 0) return -1;
   va_list args;
@@ -27,7 +42,9 @@
   // The terminator needs a byte too: with size 5, "abcd" fits and returns 4, while "abcde" is
   // stored as "abcd" and returns -1.
   const bool fits = text.size() < size;
-  const std::size_t n = fits ? text.size() : size - 1;
+  // A cut moves back to the start of a character: with size 5, "abc" and a two-byte letter are
+  // stored as "abc".
+  const std::size_t n = fits ? text.size() : Utf8CutPosition(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   buffer[size - 1] = '\0';
